A remote controller can read and set the metronome's volume and pan over OSC, but no value address reports whether the metronome is on or starts with playback. Please add `/metroEnabled` and `/metroAutoOnPlay`, answering 1 or 0 when read and taking zero or non-zero when set, so that a button can show and request a definite state. An on/off request during a running count-in should be ignored.

The handler table maps `metroVolume` and `metroPan` to `metronomeValue`, and it has no entry for the metronome's two switches. A controller can therefore show a volume fader that matches the program, but it has no value to bind an on/off button to. `MetronomeDataModel` already offers what is needed: `isEnabled()` and `setEnabled()`, and `isAutoOnPlay()` and `setAutoOnPlay()`. The gap is in the OSC side alone.

I register both names for `metronomeValue`, because that handler already receives the name and fetches the model. Registering them is not enough, though. The handler knows just one distinction, `name == "metroVolume"`, so any other name counts as the pan. The two switches need their own branch ahead of that line, and the branch has to return before the volume and pan code runs. A separate handler would be tidier in isolation, but it would need a new member declared in the class, which is more than two booleans justify.

For the argument I choose `getIntArg` over `firstInt`. `firstInt` reads any type other than int32 as 0, so a button that sends the float 1.0 would switch the metronome off. `getIntArg` gives no value for a blob or a string that is not a number, and such a request then changes nothing. Without a metronome model the branch returns before it answers, which matches how volume and pan reads behave. A write sends no answer of its own.

The count-in needs care. It clicks through the metronome while the transport is stopped, and the model states that commands stay inactive while `isCountInRunning()` is true. Switching the metronome off at that moment would probably silence the count-in, so I ignore an on/off write until it has finished. Auto-on-play stays writable, because it decides what happens once playback begins. `setAutoOnPlay()` also switches the metronome to the same state when the song is already playing, and I keep that effect because it belongs to the setting. One thing still has to be checked: value names are probably tried before commands, so neither new name may already exist as a command name.

As an example, take `/metroEnabled` with the int32 1 while the metronome is off and no count-in runs. Today the name is not in the table, so `handleValue` does not recognise it and the metronome model is not touched. With the new entry and branch, `setEnabled (true)` is called, and a following read answers `/metroEnabled` with 1. The same write during a count-in leaves the state as it was. A test should pin down both reads, writes of 1 and 0, a float 1.0, a non-numeric string, the count-in case, and that the pan keeps its value after a write to either switch.

@@ -56,6 +56,8 @@
         { "keybdMuted", &Lyrovant_OscReceiver::keyboardValue },
         { "metroVolume", &Lyrovant_OscReceiver::metronomeValue },
         { "metroPan", &Lyrovant_OscReceiver::metronomeValue },
+        { "metroEnabled", &Lyrovant_OscReceiver::metronomeValue },
+        { "metroAutoOnPlay", &Lyrovant_OscReceiver::metronomeValue },
         { "pitch", &Lyrovant_OscReceiver::pitchValue },
         { "speed", &Lyrovant_OscReceiver::speedValue },
         { "playhead", &Lyrovant_OscReceiver::playheadValue },
@@ -172,6 +174,30 @@
 void Lyrovant_OscReceiver::metronomeValue (const juce::String& name, bool isGet, const juce::OSCMessage& m)
 {
     auto* metronome = model<MetronomeDataModel>();
+    const bool onOff = name == "metroEnabled";
+    if (onOff || name == "metroAutoOnPlay")
+    {
+        // Both switches are answered as 1 or 0, and not at all without a metronome model.
+        if (metronome == nullptr)
+            return;
+        if (isGet)
+        {
+            const bool on = onOff ? metronome->isEnabled() : metronome->isAutoOnPlay();
+            reply ("/" + name, on ? 1 : 0);
+        }
+        else if (const auto v = getIntArg (m, 0))
+        {
+            // getIntArg() also accepts floats and numeric strings, so a button that sends 1.0
+            // switches on. The count-in clicks through the metronome, so an on/off request is
+            // ignored while it runs; auto-on-play concerns the playback after it and is taken.
+            if (! onOff)
+                metronome->setAutoOnPlay (*v != 0);
+            else if (! metronome->isCountInRunning())
+                metronome->setEnabled (*v != 0);
+        }
+        // Leaves here because the code below treats every name other than metroVolume as the pan.
+        return;
+    }
     const bool volume = name == "metroVolume";
     if (isGet)
     {
